The list hands a special-offer cell out again for another product, but the cell's tests only ever treat it as new: none returns it from the pool. A description that stays two lines high after a long text, or an order button that still runs the previous offer's action, could slip through. Please cover a reused cell. It should keep its layout, show the next offer's name, price, picture and description at the right height, and run only the action it was last given, or none once that action is taken away. The existing checks must stay.

The tests for `TehuiCollectionViewCell` build one cell per test and look at it as a first-time cell. Three of them make a layout pass by calling `applyLayoutAttributes` with `IndexPath(0, 0)` and a 300 by 200 rect, and then check the result. No test calls `prepareForReuse`, and no test gives the cell a second offer after a first one. In a scrolling list that second offer is the usual case, so the fixture should be able to produce it.

What I know of the list contract is short. `prepareForReuse` is called before a pooled view is handed out again, the list sets the index path, and `applyLayoutAttributes` is called each time the view is placed. The cell class does not override `prepareForReuse`, and the base version is documented to clear only the selected and highlighted states.

It follows that texts, picture and tap action survive reuse, and that the caller has to replace them. That is a reasonable contract, but it only works if replacing really leaves nothing behind. The description is the delicate part, because `getText` sets a height as well as a text. The present description test goes from `"短"`, which gives a height of 20, to the long text, which gives 40. It never goes from the long text back to a short one, and that is exactly what happens when a short offer follows a long one in the same cell.

I want the fixture to own the two steps. A helper `layOut` makes the pass with the rect the tests already use, and takes the index path as an optional argument that defaults to `IndexPath(0, 0)`. The three existing calls can then use it with the same attributes as today, so their checks keep their meaning. A second helper, `handOutAgain`, calls `prepareForReuse`, sets the new index path and calls `layOut` for that path. Writing this sequence out in each new test would work too, but it would repeat the long attributes call several more times and make it easy to forget a step.

I considered driving a real collection view and scrolling it until a cell comes back from the pool. That would exercise the list's pooling more than this cell, and it would need a data source and a viewport only to reach the same three calls. Calling them directly keeps the test on the cell's own behaviour. I also leave the rect at 300 by 200 for the reused cell. Other sizes would need expected frames that the present checks do not establish, and the size is not the point here.

The long description is currently a local constant in the description test. The reuse test needs the same text, so it moves into the fixture as `longText`, built in the same way: the sentence repeated four times. The description test then keeps its steps and its expected height of 40, and only its comment needs shortening, since the remark about four copies now belongs beside the constant.

The first new test fills the cell with one offer: a red picture, a name, the price `"59"` and the long description. It then hands the cell out for `IndexPath(7, 0)`. Because the rect is the same, the card should still be at `QRectF(0, 0, 300, 200)` and the button at `QRect(220, 155, 80, 40)`. A layout that moved things relative to where the previous pass left them would fail here. The test also checks that the old name and picture are still there at this moment. That records that clearing them is the caller's task, which matters to anyone who fills only some of the labels.

Then the next offer arrives with another name, the price `"19"`, no picture and the description `"短"`. The expected state is the new texts, a null picture and a description height of 20. If `getText` only ever let the label grow, the height after this sequence would be 40. The new test catches that directly after a long text, whereas the present order of short text first and long text second asks the question only of the height of 40 that the layout pass leaves. A null pixmap is a sensible way to express an offer without a picture, since `setImage` takes any `QPixmap`.

The second new test is about the order button. The first offer's action counts its taps in `last`, and one tap brings that to 1. After the cell is handed out again, a different action counts in `next`, and another tap must give `last` 1 and `next` 1. If actions accumulated instead of replacing each other, `last` would be 2. From the user's side that means ordering a product that is no longer on the card, which is why I want both counters checked and not only the new one.

The same test goes one step further with an offer that cannot be ordered. After a third hand-out the action is set to an empty `std::function`, and a tap must leave both counters at 1. The present button test already taps a button that never had an action, so an empty action should be harmless. Taking an action away is still a separate path, and it is the only way a reused cell can get back to that state. The counters are captured by reference, which is safe because the cell is destroyed in `TearDown`, and no tap happens after the test body ends.

Nothing in the program itself has to change, because all the calls involved are already public on the cell, its labels, its image view and its button. `solidPixmap` comes from the shared test widgets header, so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention reuse as well. I expect the new checks to pass with the program as it stands; their value is that a later change to `getText`, to the layout pass or to the handling of reuse cannot quietly break the second offer in a cell.

@@ -2,8 +2,9 @@
  * Tests TehuiCollectionViewCell against a fresh 300 by 200 cell that the fixture builds for each
  * test. They check the placeholder texts and inset frames of a new cell, the frames after a layout
  * pass over the whole cell, how getText sizes the description to one or two lines, and that the
- * order button runs a tap action only once one is set. TearDown destroys the cell before the base
- * fixture's own teardown.
+ * order button runs a tap action only once one is set. They also hand the cell out again, as a list
+ * does, and check that the next offer's texts, picture and action take the place of the last one's.
+ * TearDown destroys the cell before the base fixture's own teardown.
  */
 #include "TehuiCollectionViewCell.h"
 #include "TestWidgets.h"
@@ -29,7 +30,21 @@
         cell.reset();
         YarroTest::TearDown();
     }
+    // One layout pass, with the same 300 by 200 rect the cell is built with.
+    void layOut(const IndexPath& path = IndexPath(0, 0))
+    {
+        cell->applyLayoutAttributes(CollectionViewLayoutAttributes::forCell(path, QRectF(0, 0, 300, 200)));
+    }
+    // What happens to a cell that comes back from the pool to show another item.
+    void handOutAgain(const IndexPath& path)
+    {
+        cell->prepareForReuse();
+        cell->setIndexPath(path);
+        layOut(path);
+    }
     std::unique_ptr<TehuiCollectionViewCell> cell = std::make_unique<TehuiCollectionViewCell>(QRectF(0, 0, 300, 200));
+    // Four copies of the sentence: long enough to need more than the description's two lines.
+    const QString longText = QString("每月流量包含全国通用流量与定向视频流量，").repeated(4);
 };
 
 TEST_F(TehuiCollectionViewCellTest, ANewCellShowsItsPlaceholderTexts)
@@ -50,7 +65,7 @@
 {
     // The attributes give the cell the same 300 by 200 rect it was built with, and after this pass
     // the card fills it with no inset.
-    cell->applyLayoutAttributes(CollectionViewLayoutAttributes::forCell(IndexPath(0, 0), QRectF(0, 0, 300, 200)));
+    layOut();
     EXPECT_EQ(cell->cardView()->frame(), QRectF(0, 0, 300, 200));
     // These values are not exact in binary, hence EXPECT_NEAR. The expected numbers sit at fixed
     // distances from the 111.6 banner bottom: the name label 10 below, the money label 2.5 above
@@ -71,14 +86,12 @@
 
 TEST_F(TehuiCollectionViewCellTest, TheDescriptionTakesOneLineOrTwo)
 {
-    cell->applyLayoutAttributes(CollectionViewLayoutAttributes::forCell(IndexPath(0, 0), QRectF(0, 0, 300, 200)));
+    layOut();
     // One short character fits on one line, so getText sets the label to a single 20-high line.
     cell->getText("短");
     EXPECT_EQ(cell->orderIfoLb()->text(), "短");
     EXPECT_EQ(cell->orderIfoLb()->frame().height(), 20);
-    // Four copies of the sentence are long enough to wrap at 14 points, and the label stops at its
-    // two lines: 2 × 20 = 40.
-    const QString longText = QString("每月流量包含全国通用流量与定向视频流量，").repeated(4);
+    // The long text wraps at 14 points, and the label stops at its two lines: 2 × 20 = 40.
     cell->getText(longText);
     EXPECT_EQ(cell->orderIfoLb()->frame().height(), 40);
     EXPECT_NEAR(cell->orderIfoLb()->frame().y(), 146.6, 1e-9);
@@ -95,7 +108,7 @@
 {
     // Shown first, so the tap reaches a visible button.
     cell->show();
-    cell->applyLayoutAttributes(CollectionViewLayoutAttributes::forCell(IndexPath(0, 0), QRectF(0, 0, 300, 200)));
+    layOut();
     // A tap with no action set must do nothing and must not fail.
     tap(cell->orderBtn()); // nothing to run
     int orders = 0;
@@ -106,4 +119,51 @@
     EXPECT_EQ(orders, 1);
 }
 
+TEST_F(TehuiCollectionViewCellTest, AReusedCellShowsTheNextOffer)
+{
+    layOut();
+    cell->bannerImg()->setImage(solidPixmap(Qt::red));
+    cell->orderNameLb()->setText("畅享套餐");
+    cell->orderMoneyLb()->setText("59");
+    cell->getText(longText);
+    handOutAgain(IndexPath(7, 0));
+    // The rect is the same, so a second pass puts everything where the first one did.
+    EXPECT_EQ(cell->cardView()->frame(), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(cell->orderBtn()->geometry(), QRect(220, 155, 80, 40));
+    // Reuse clears neither texts nor picture: that is up to whoever fills the cell.
+    EXPECT_EQ(cell->orderNameLb()->text(), "畅享套餐");
+    EXPECT_FALSE(cell->bannerImg()->image().isNull());
+    // The next offer has no picture, and its description needs one line where the last took two.
+    cell->bannerImg()->setImage(QPixmap());
+    cell->orderNameLb()->setText("校园套餐");
+    cell->orderMoneyLb()->setText("19");
+    cell->getText("短");
+    EXPECT_TRUE(cell->bannerImg()->image().isNull());
+    EXPECT_EQ(cell->orderNameLb()->text(), "校园套餐");
+    EXPECT_EQ(cell->orderMoneyLb()->text(), "19");
+    EXPECT_EQ(cell->orderIfoLb()->text(), "短");
+    EXPECT_EQ(cell->orderIfoLb()->frame().height(), 20);
+}
+
+TEST_F(TehuiCollectionViewCellTest, AReusedCellRunsOnlyTheActionItWasLastGiven)
+{
+    cell->show();
+    layOut();
+    int last = 0;
+    int next = 0;
+    cell->orderBtn()->setTapAction([&] { ++last; });
+    tap(cell->orderBtn());
+    handOutAgain(IndexPath(7, 0));
+    cell->orderBtn()->setTapAction([&] { ++next; });
+    tap(cell->orderBtn());
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(next, 1);
+    // An offer that cannot be ordered takes the action away again.
+    handOutAgain(IndexPath(8, 0));
+    cell->orderBtn()->setTapAction({});
+    tap(cell->orderBtn());
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(next, 1);
+}
+
 } // namespace
